The chart object tests describe a series' DATAFORMAT records as nested lists of bare numbers. An expectation such as `{0xFFFF, 3, 3}`, or a check on `words[1]` and `words[2]`, makes sense only after looking up which position is the point, the series index or the series number. A failed comparison prints the same anonymous numbers. Please make these expectations and their failure output say which word is which, give the marker for a series' own format a name, and stop spelling out the nested container type repeatedly. What the tests check must stay the same.

`DataFormats` walks the children of a SERIES and returns, for each DATAFORMAT, the three words at bytes 0, 2 and 4. It returns them as a `std::vector<std::vector<uint16_t>>`, so the meaning of each position lives only in the comment above the function and the one inside its loop. Each expectation has to repeat the long container type and rely on the reader knowing the order. The renumbering loop is the weakest spot, because `words[1]` and `words[2]` are both compared with `i` and nothing there says what they are.

The inner vector is also the wrong shape for this data. The function always puts exactly three values into it, yet the type allows any length, and indexing it with `[]` is unchecked. A small struct with the members `Point`, `SeriesIndex` and `SeriesNumber` states the fixed size and names the fields at the same time. A wrong member name then fails to compile, whereas a wrong index would only show up when the test runs, if at all.

I considered a `std::tuple`, which GoogleTest can compare and print without help. It would fix the size but still leave `std::get<1>` and `std::get<2>` at the point of use, which is the same problem in another notation. Three separate helpers for the point, index and number would name things, but they would lose the comparison of the whole list. That comparison matters: it checks how many DATAFORMAT records there are, their order and their contents in one step. So I keep one function that returns a list and change only its element type.

The struct needs equality for `EXPECT_EQ` on the vectors. A defaulted `operator==` is enough, and the language version allows it, since the chart record header already uses `std::span`. The struct declares no constructor, so it stays an aggregate and expectations can still be written with braces. An alias for the vector of these structs replaces the nested type in the function's signature and in the expectations.

Printing needs attention too. GoogleTest knows how to print a vector of integers, but for a plain struct without a stream operator it falls back to dumping bytes, which would make failures harder to read than they are now. I therefore give the struct an `operator<<` that labels each word, and include `<ostream>` for it. It is a friend defined inside the struct, so argument-dependent lookup finds it from within GoogleTest even though the struct sits in an unnamed namespace.

The value 0xFFFF in the point word means that the format belongs to the series itself and not to one of its points. I name it `kSeriesOwnFormat`, since three expectations depend on that meaning. The constant is a `uint16_t`, like the member it initialises, and the literals 0 and 3 are constants that fit, so the brace initialisation involves no narrowing.

Take the added series at position 3 once it has one point. At present the function returns `{{0xFFFF, 3, 3}, {0, 3, 3}}`, and a failure prints the first entry as 65535, 3, 3 with no labels. With the struct, the list holds the same numbers in the same order, the expectation reads `{{kSeriesOwnFormat, 3, 3}, {0, 3, 3}}`, and the first entry prints as `{point 65535, index 3, number 3}`. For the new chart's only series, the expected list is still one entry with the point word 0xFFFF and two zeros.

No check becomes weaker. The whole-list comparisons still compare all three words of every entry, and the renumbering loop still compares both the index and the number of each DATAFORMAT with the series' position. I leave the point word out of that loop, as it is today, because the loop is only about numbers following positions. These tests already pin down the behaviour of interest, so no new case is needed. It is still worth breaking one expected value locally, to confirm that the labelled output appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,33 @@
   return ids;
 }
 
-// The DATAFORMAT words (point, series index, series number) of a series.
-std::vector<std::vector<uint16_t>> DataFormats(const TChartRecord& ASeries) {
-  std::vector<std::vector<uint16_t>> words;
+// The point word of a series' own DATAFORMAT; a point's format has the point number there.
+constexpr uint16_t kSeriesOwnFormat = 0xFFFF;
+
+// The three words of a DATAFORMAT, at bytes 0, 2 and 4 of its body. {kSeriesOwnFormat, 3, 3} is
+// the default of the series at position 3 and {0, 3, 3} its first point.
+struct TSeriesDataFormat {
+  uint16_t Point;
+  uint16_t SeriesIndex;
+  uint16_t SeriesNumber;
+
+  bool operator==(const TSeriesDataFormat&) const = default;
+  // Labels the words in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& AStream, const TSeriesDataFormat& AFormat) {
+    return AStream << "{point " << AFormat.Point << ", index " << AFormat.SeriesIndex << ", number "
+                   << AFormat.SeriesNumber << "}";
+  }
+};
+using TSeriesDataFormats = std::vector<TSeriesDataFormat>;
+
+// The DATAFORMAT records of a series, in record order.
+TSeriesDataFormats DataFormats(const TChartRecord& ASeries) {
+  TSeriesDataFormats formats;
   for (int32_t i = 0; i < ASeries.Count(); ++i) {
     const TChartRecord& r = ASeries.GetItems(i);
-    // The three words lie at bytes 0, 2 and 4. A series' own format has 0xFFFF where a point's
-    // format has the point number, so {0xFFFF, 3, 3} is the default of the series at position 3
-    // and {0, 3, 3} its first point.
-    if (r.RecId() == kRecDATAFORMAT) words.push_back({ChartWord(r, 0), ChartWord(r, 2), ChartWord(r, 4)});
-  }
-  return words;
+    if (r.RecId() == kRecDATAFORMAT) formats.push_back({ChartWord(r, 0), ChartWord(r, 2), ChartWord(r, 4)});
+  }
+  return formats;
 }
 
 // LibreOffice's chart fixture: sheet "Data" with A1:D5 and two charts.
@@ -194,7 +211,7 @@
   ASSERT_EQ(tokens.size(), 11u);
   EXPECT_EQ(tokens[0], 0x3B);
   EXPECT_EQ(tokens[1] | tokens[2] << 8, ext.FindIndex(0));
-  EXPECT_EQ(DataFormats(*s.Rec()), (std::vector<std::vector<uint16_t>>{{0xFFFF, 0, 0}}));
+  EXPECT_EQ(DataFormats(*s.Rec()), (TSeriesDataFormats{{kSeriesOwnFormat, 0, 0}}));
   EXPECT_EQ(chart.Labels().Count(), 0);
   EXPECT_TRUE(chart.DefaultTextA().Valid());
   EXPECT_TRUE(chart.DefaultTextB().Valid());
@@ -380,7 +397,7 @@
   EXPECT_EQ(container.GetItems(at + 1).RecId(), kRecSHTPROPS);
   // Index and number are the position in the list, 3 after the file's three series; the point word
   // 0xFFFF marks the series' own format.
-  EXPECT_EQ(DataFormats(*added.Rec()), (std::vector<std::vector<uint16_t>>{{0xFFFF, 3, 3}}));
+  EXPECT_EQ(DataFormats(*added.Rec()), (TSeriesDataFormats{{kSeriesOwnFormat, 3, 3}}));
   // On the chart's sheet, through the first series' EXTERNSHEET entry.
   EXPECT_EQ(ChartU8(added.Values()), "Data!$A$1:$A$10");
   EXPECT_EQ(ChartWord(*added.Rec(), 6), 10);
@@ -392,7 +409,7 @@
   TDataPoint& point = added.DataPoints().Add();
   // The first point added gets number 0. Its record follows the series' own DATAFORMAT, so the
   // default stays the first one found.
-  EXPECT_EQ(DataFormats(*added.Rec()), (std::vector<std::vector<uint16_t>>{{0xFFFF, 3, 3}, {0, 3, 3}}));
+  EXPECT_EQ(DataFormats(*added.Rec()), (TSeriesDataFormats{{kSeriesOwnFormat, 3, 3}, {0, 3, 3}}));
   EXPECT_EQ(point.Rec()->Count(), 5);
   EXPECT_EQ(ChartU8(added.Values()), "Data!$B$3:$D$3");
   // Deleting a point takes its DATAFORMAT out of the series as well and leaves the series' own
@@ -415,9 +432,9 @@
   // Index and number follow the positions.
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    for (const std::vector<uint16_t>& words : DataFormats(*chart.Series()[i].Rec())) {
-      EXPECT_EQ(words[1], i);
-      EXPECT_EQ(words[2], i);
+    for (const TSeriesDataFormat& format : DataFormats(*chart.Series()[i].Rec())) {
+      EXPECT_EQ(format.SeriesIndex, i);
+      EXPECT_EQ(format.SeriesNumber, i);
     }
   }
   // The series on column D moved from position 2 to 1 and must keep its own references while its
